The user can leave the card dialog through its window's close or with Escape. Today only the monitor's auto-refresh test tries both. The tests for a renamed card and for confirmed channel names call only `close()` before they read the device file. The test that no file is left when no card is known also calls only `close()`. Saving that broke for Escape alone would go unnoticed there, and the user would lose those names. Run these three checks for both ways out, and make sure the file being read was really written by closing.

The dialog has two exits that a user reaches without a button: the window's close and the Escape key. The auto-refresh test already treats them as different, with a local table called `closes` that holds a `close` entry and an `Escape` entry. Its comment gives the reason: Escape reaches a `QDialog` as a key press that rejects it, not as a call to `close()`. That knowledge is locked inside one test function, so no other test can use it.

The device file is where the difference would hurt most. The rename test calls `dialog->close()`, opens the file and looks for "Lobby". The channel-name test calls `dialog->close()` and looks for "Fans". The test without cards calls `dialog->close()` and expects that no file exists. None of the three presses Escape, so what the user keeps after that key is untested.

A concrete regression shows the gap. Suppose someone moved the saving from `done` into a `closeEvent` override. With the present lines, the rename test calls `dialog->close()`, the close event runs, the file contains "Lobby" and the test passes. A user who presses Escape gets a rejected dialog and no close event, so the name "Lobby" is lost. With the new lines, the `Escape` run of the same test finds no file and fails at the `open` check.

The program should already behave correctly. `MultiFuncCardDiaLog` declares an override of `done`, documented to save the device file, stop the monitor's refresh and give the hub its work mode back, however the dialog is closed. Both `close()` on a visible `QDialog` and the Escape key end in `reject()`, which calls `done`. I therefore expect the new runs to pass with no change to the dialog, and they pin that documented promise.

I move the table out of the auto-refresh test to namespace scope as `kWaysToClose`, with a small struct `WayToClose` for its entries. The lambdas stay as they are. The auto-refresh test keeps its loop and iterates over the shared table. I do not turn that loop into a parameterized test, because it shows the same dialog again after each closing. Separate runs would lose the check that a reopened dialog also closes properly.

For the three file tests the choice is the opposite, and I use googletest's value parameters. A loop inside the rename test would find the card already named "Lobby" and the file already written in its second round, so the second way out would prove little. With `TEST_P` each way gets a fresh fixture, which includes its own temporary documents folder and its own hub. The cost is one more card search per test, which I accept.

The new fixture `CardDialogClosingTest` derives from `CardDialogTest` and `::testing::WithParamInterface<WayToClose>`. The cardless fixture then derives from it instead of from `CardDialogTest`, so it gets the parameter and the closing helper, while its constructor still sets `ackWaits` to 50, 50, 50. Each of the two fixtures needs its own `INSTANTIATE_TEST_SUITE_P`, because googletest instantiates by suite name and does not follow inheritance. The first of them stands before the tests it covers, which googletest permits.

There is a second weakness in the present file checks. They read the device file after `dialog->close()`, but nothing proves that closing wrote it. If an earlier step such as confirming the search or the rename also saved the file, a broken save on closing could hide behind it. The helper `deviceFileFromClosing()` therefore removes any file at that path first, then closes the dialog, then opens and returns what is there. Whatever it returns was written by the closing itself.

That removal must not happen in the test without cards. Its expectation is that no file exists at all, and deleting one beforehand would hide a file that the refresh had wrongly written. So the closing step is a separate helper, `closeDialog()`, and the cardless test calls only that. Its check with `QFile::exists` keeps its full strength, and I say so in the comment next to it.

The helpers use `EXPECT_` macros, because a fatal googletest assertion cannot stand in a function that returns a `QByteArray`. The present `ASSERT_TRUE(file.open(...))` becomes an `EXPECT_TRUE` with a message. If the open fails, `readAll()` returns an empty array, so the later `contains("Lobby")` fails as well. No run can pass with a missing file.

Two more expectations are cheap once closing goes through one place. `closeDialog()` checks that the dialog is no longer visible, which distinguishes a key press that had no effect from a save that did not happen. `deviceFileFromClosing()` checks that the hub's working mode equals `getOldWorkingMode()`. The present code checks that only when there are no cards, although the documented promise of `done` has no such restriction.

The channel-name test names channel 0 "Stage" and channel 3 "Fans", and checks both in the manager's lists, but it looks only for "Fans" in the file. Since I already hold the file's bytes in a variable there, I check "Stage" too. Under the present lines a file that lost channel 0's name would pass, and under the new lines it fails. Channel 0 is a natural place for an off-by-one error when writing or numbering channels, so the check is worth its one line.

googletest prints parameters and puts them into test names. Without help it would print a `WayToClose` as raw bytes and number the runs 0 and 1. A `PrintTo` overload prints the `how` text, and `nameOfWay` uses the same text as the suffix, so a failure reads as the rename test ending in `/Escape`. Such suffixes may hold only letters, digits and underscores, and "close" and "Escape" both qualify. A comment on the member tells whoever adds a third way.

The visible consequence is that the three tests change from plain names to parameterized ones under the prefix `WaysToClose`, and each runs twice. A filter that names one of them exactly would need adjusting, though I know of none. What has to hold afterwards is that both runs of the rename test find "Lobby", both runs of the channel test find "Stage" and "Fans", and both cardless runs find no file. Every expectation these tests have today remains in some form.

@@ -128,6 +128,48 @@
     QTreeWidget* tree = nullptr;
 };
 
+// A way the user has out of the dialog. The two are worth separate runs because Escape reaches a
+// QDialog as a key press that rejects it, not as a call to close().
+struct WayToClose {
+    const char* how; // ends the names of the parameterized tests: letters, digits and _ only
+    std::function<void(QDialog*)> close;
+};
+
+const WayToClose kWaysToClose[] = {
+    {"close", [](QDialog* d) { d->close(); }},
+    {"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+};
+
+// What googletest prints for the parameter; without it, the bytes of the struct.
+void PrintTo(const WayToClose& way, std::ostream* out) { *out << way.how; }
+
+std::string nameOfWay(const ::testing::TestParamInfo<WayToClose>& info) { return info.param.how; }
+
+// Tests of what closing leaves behind. Each runs once for every way out, with a dialog and a
+// documents folder of its own, so that no way finds a file another one saved.
+class CardDialogClosingTest : public CardDialogTest, public ::testing::WithParamInterface<WayToClose> {
+protected:
+    void closeDialog()
+    {
+        GetParam().close(dialog.get());
+        EXPECT_FALSE(dialog->isVisible());
+    }
+
+    // Closes the dialog and returns the content of the device file that this wrote.
+    QByteArray deviceFileFromClosing()
+    {
+        // A file saved by an earlier step would pass for the one closing has to write.
+        EXPECT_TRUE(!QFile::exists(deviceFile()) || QFile::remove(deviceFile()));
+        closeDialog();
+        EXPECT_EQ(CentralHub::instance()->getWorkingMode(), board->getOldWorkingMode());
+        QFile file(deviceFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "closing writes the device file";
+        return file.readAll();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysToClose, CardDialogClosingTest, ::testing::ValuesIn(kWaysToClose), nameOfWay);
+
 TEST_F(CardDialogTest, AConfirmedSerialSearchFillsTheTreeAndSelectionEnablesTheSettings)
 {
     putOnLine({{kLobbyCard}, {kHallCard}});
@@ -158,7 +200,7 @@
     EXPECT_FALSE(renameEnabled());
 }
 
-TEST_F(CardDialogTest, RenamingNamesTheCardAndClosingKeepsItInTheDeviceFile)
+TEST_P(CardDialogClosingTest, RenamingNamesTheCardAndClosingKeepsItInTheDeviceFile)
 {
     putOnLine({{kLobbyCard}});
     openDialog(CommSerialDirect);
@@ -185,11 +227,7 @@
     EXPECT_EQ(card->text(0), "Lobby");
     EXPECT_EQ(board->getFindMulFuncCardList().first().otherName, "Lobby");
 
-    // Closing writes the device file, so it is read only after this.
-    dialog->close();
-    QFile file(deviceFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("Lobby"));
+    EXPECT_TRUE(deviceFileFromClosing().contains("Lobby"));
     EXPECT_FALSE(settingsEnabled());
 }
 
@@ -321,18 +359,11 @@
 // Closed by its window's close or by Escape, the dialog leaves no refresh behind.
 TEST_F(CardDialogTest, ClosingTheDialogStopsTheMonitorsAutoRefresh)
 {
-    // Both ways out run through the same checks. They are worth separate rounds because Escape
-    // reaches a QDialog as a key press that rejects it, not as a call to close().
-    const struct {
-        const char* how;
-        std::function<void(QDialog*)> close;
-    } closes[] = {
-        {"close", [](QDialog* d) { d->close(); }},
-        {"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
-    };
     openDialog(CommSerialDirect);
     MultiFuncCardMonitorWidget* monitor = dialog->monitorPanel();
-    for (const auto& c : closes) {
+    // One dialog goes through all ways out in turn, instead of a test run for each, so that
+    // closing is also checked on a dialog that was closed and shown again.
+    for (const auto& c : kWaysToClose) {
         SCOPED_TRACE(c.how);
         // The previous round left the dialog hidden, so it is shown again before the next way of
         // closing is tried.
@@ -349,7 +380,7 @@
     }
 }
 
-TEST_F(CardDialogTest, ConfirmedChannelNamesReachTheManagerAndTheDeviceFile)
+TEST_P(CardDialogClosingTest, ConfirmedChannelNamesReachTheManagerAndTheDeviceFile)
 {
     putOnLine({{kLobbyCard}});
     openDialog(CommSerialDirect);
@@ -366,10 +397,9 @@
         EXPECT_EQ(list.first().powerRemark[0].second, "Stage");
         EXPECT_EQ(list.first().powerRemark[3].second, "Fans");
     }
-    dialog->close();
-    QFile file(deviceFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("Fans"));
+    const QByteArray saved = deviceFileFromClosing();
+    EXPECT_TRUE(saved.contains("Stage"));
+    EXPECT_TRUE(saved.contains("Fans"));
 }
 
 TEST_F(CardDialogTest, PanelButtonsShowOnePanelAndMonitorAsksForReadings)
@@ -469,14 +499,17 @@
 }
 
 // No card answers: neither the link nor the refresh need wait long for one.
-class CardDialogWithoutCardsTest : public CardDialogTest {
+class CardDialogWithoutCardsTest : public CardDialogClosingTest {
 protected:
     // Set in the constructor because googletest calls SetUp after it, so the short waits are in
     // place before the fixture prepares the link.
     CardDialogWithoutCardsTest() { ackWaits = {50, 50, 50}; }
 };
 
-TEST_F(CardDialogWithoutCardsTest, RefreshWithoutAnswersEmptiesTheTreeAndClosingWritesNoFile)
+// The instantiation of the base fixture does not reach the tests of this one.
+INSTANTIATE_TEST_SUITE_P(WaysToClose, CardDialogWithoutCardsTest, ::testing::ValuesIn(kWaysToClose), nameOfWay);
+
+TEST_P(CardDialogWithoutCardsTest, RefreshWithoutAnswersEmptiesTheTreeAndClosingWritesNoFile)
 {
     putOnLine({});
     openDialog(CommSerialDirect);
@@ -494,9 +527,9 @@
     // An exact count: the message must appear, and must not be repeated for the same refresh.
     EXPECT_EQ(texts.count("No multi-function card answered on any serial port: nothing was sent."), 1)
         << texts.join(" | ").toStdString();
-    dialog->close();
     // With no card known there is nothing to keep, so closing must not leave even an empty device
-    // file.
+    // file. Not deviceFileFromClosing: it would remove a file that the refresh wrongly wrote.
+    closeDialog();
     EXPECT_FALSE(QFile::exists(deviceFile()));
     EXPECT_EQ(CentralHub::instance()->getWorkingMode(), board->getOldWorkingMode());
 }
